In variables mode, a generated file name is supposed to carry its file's track even when the pattern leaves the track out. Today any run of the same characters counts. A package called NOVA0123, or a uuid such as A01F3C9D2, already satisfies the check for track A01, so that file's name comes out without its track while its A02 sibling gets one. Such chance matches inside a longer word or number should no longer count, and the track should be appended. Names whose track comes from the `{track}` variable, or that contain it as a separate word, must stay as they are.

`ensure_track_and_extension` promises that every name carries its track, whatever the pattern left out. It decides this with `text.find(track) == std::string::npos`, so the three characters of a track such as A01 are accepted anywhere in the finished text. That is too generous for such a short code made of a letter and digits. Package names and uuids are full of letters and digits, and either can contain those characters without saying anything about the track.

Take the pattern `{package_name}`, a package named NOVA0123 and a file on track A01. The text is NOVA0123, the search finds A01 at offset 3, and the result is NOVA0123.mxf. The file on track A02 of the same package finds no match and becomes NOVA0123_A02.mxf. One of the two names has lost its track by accident. With the new check the A01 in NOVA0123 has a letter before it and a digit after it, so it does not count, and the name becomes NOVA0123_A01.mxf.

The uuid is the second source of trouble, because it is a run of hex digits and A is one of them. With the pattern `clip_{uuid}`, uuid A01F3C9D2 and track A01, the present result is clip_A01F3C9D2.mxf. The new result is clip_A01F3C9D2_A01.mxf. Since a uuid has at least 8 hex digits, a three-character track inside it always has a letter or digit on at least one side, so a uuid filled in between separators can no longer pass for a track.

The rule I want is that a track found in the text counts when neither neighbour is an ASCII letter or digit. Underscores, hyphens, spaces, dots and the ends of the text are all boundaries, so Clip_V01 and V01-Clip keep their names. The search has to continue after a rejected occurrence, because NOVA0123_A01 contains the characters twice and only the second is a real track. Looking at the first match alone would append the track again.

The neighbour test by itself is not enough. A pattern may deliberately put the variable against other text, as in `Cam{track}`, which gives CamV01.mxf today. Judged from the text alone, that V01 is glued to a letter and the name would become CamV01_V01.mxf. That would change a name the user asked for. The engine therefore has to know that `{track}` was filled, and when it was, the text needs no searching.

One way to know that is to test the bit for `{track}` in the set of variables cut from the pattern. It misses a case, though. The comment in `variables_mode_name`'s neighbourhood is silent on it, but values may themselves hold variables, and I expect the in-order filling to replace those too. A prefix of `Cam{track}` with the pattern `{prefix}` would then contain a real track that the pattern's own set does not mention. Recording the fact in `track_value` covers both routes, because that function is what supplies the text of the variable. `Sources` is created afresh in `variables_mode_name` for each file, so it is a natural place for the record, and nothing shared between threads is written.

There is one wrinkle in that approach. `variables_mode_name` may try `fill_in_one_pass`, get nothing back, and then call `fill_in_order` with the same `Sources`. The record can already be set by the first attempt. That is harmless, because the first attempt asks for the track only when the pattern holds the variable, and the second attempt starts from the same pattern and should fill it as well.

Some results do change on purpose. A package called ClipV01 with a pattern that has no `{track}` gives ClipV01.mxf for track V01 today and will give ClipV01_V01.mxf. From the text alone I cannot tell that apart from a chance match such as NOVA01, and a repeated track is a smaller fault than a missing one. Conversely, a separate word that equals the track still counts, exactly as it does now. I leave bytes outside ASCII as boundaries, so a track written directly after a Japanese title is still recognised.

The extension handling stays put. The loop that strips trailing .mxf before the track is appended, and the final check that appends it, work the same once the decision is made. A dot is a boundary, so clip_V01.mxf is recognised with its extension in place. The planning and pipeline code simply ask for a name per file, so the signature of `generate_filename` does not need to move.

Tests should pin NOVA0123 with track A01, the uuid case, and a text that holds both a chance match and a real track. They should also pin that `Cam{track}` stays CamV01.mxf, both directly in the pattern and through the prefix, and that Clip_V01 is not given a second track. A track V10 beside the digits V100 is worth a case too, since there only the following digit reveals the mistake.

@@ -121,6 +121,12 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that join a track such as A01 to a longer word or number. Bytes of characters
+// outside ASCII do not: a title in another script may run straight into the track.
+bool is_word_byte(char c) {
+  return ascii::is_alpha(c) || ascii::is_digit(c);
 }
 
 // Byte offset just past the first `count` characters of `text` (or its size).
@@ -213,6 +219,9 @@
   const Resolution resolution;
   // The package name after '/' handling.
   const std::string_view name;
+  // Set once "{track}" has been asked for, by the pattern or by a value that holds it: the
+  // name then carries its track, whatever text stands right beside it.
+  bool track_filled = false;
 
   const std::optional<PackageComponents>& package() {
     if (!package_) {
@@ -386,6 +395,7 @@
   return std::string(s.name);
 }
 Value track_value(Sources& s) {
+  s.track_filled = true;
   return s.file.track.track_identifier();
 }
 Value uuid_value(Sources& s) {
@@ -552,9 +562,26 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Every name carries its track and ends with ".mxf", whatever the pattern left out.
-void ensure_track_and_extension(std::string& text, const std::string& track) {
-  if (text.find(track) == std::string::npos) {
+// True when the track stands in the text as a word of its own. The same characters inside a
+// longer word or number are there by chance: A01 in the package name NOVA0123 or in the uuid
+// A01F3C9D2 says nothing about the track.
+bool holds_track(std::string_view text, std::string_view track) {
+  for (std::size_t at = text.find(track); at != std::string_view::npos;
+       at = text.find(track, at + 1)) {
+    const std::size_t end = at + track.size();
+    const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+    if (starts_word && ends_word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every name carries its track and ends with ".mxf", whatever the pattern left out. With
+// `track_filled` the track came from its variable and the text is not searched for it.
+void ensure_track_and_extension(std::string& text, const std::string& track, bool track_filled) {
+  if (!track_filled && !holds_track(text, track)) {
     while (ends_with(text, kMxf)) {
       text.resize(text.size() - kMxf.size());
     }
@@ -664,7 +691,7 @@
   }
   std::string text = filled ? std::move(*filled) : fill_in_order(config_.pattern, sources);
   tidy_underscores(text);
-  ensure_track_and_extension(text, file.track.track_identifier());
+  ensure_track_and_extension(text, file.track.track_identifier(), sources.track_filled);
   sanitize_in_place(text);
   return text;
 }
